The pledge lines and the care alert's pet names are both cut to whole letters and end in "..." when they are too wide. Each has its own loop for finding the cut, and each steps back over multi-byte letters differently, so a correction to one can miss the other. We want the search for the cut to exist once, with both texts still cut as they are today.

`FitPledgeLine` and `FitCareAlertNames` both solve the same problem: find the longest run of whole letters at the start of a text that still fits. `FitPledgeLine` does it with two nested loops and tests for continuation bytes itself with the `0xC0` mask. `FitCareAlertNames` uses a `for` loop that steps with `Utf8PreviousBoundary`. A reader has to work through both to see that they walk the same way, and any change to how letters are stepped over has to be made twice.

The two are not identical, though, and the differences have to survive. The pledge measures each candidate together with its dots and, if no letter fits, shows the dots alone. The care alert measures the run by itself against `width - ellipsis` and, if no letter fits, leaves the name uncut. One function that did the whole cut would need switches for both differences. I therefore share only the search: a small template, `LongestRunThatFits`, takes the text and a predicate and returns a length in bytes, or 0 when no run is accepted. Each caller keeps its own measurement and decides what 0 means. For the stepping I use `Utf8PreviousBoundary`, since the care alert already relies on it and the mask loop then has no reason to exist.

Take a pledge line holding the bytes 61 C3 A9, an "a" followed by a two-byte letter, that is too wide even in the smallest font. Today `length` goes from 3 to 2, lands on the continuation byte A9 and steps back to 1, so "a..." is measured first. If that is too wide, `length` becomes 0 and the result is "...". With the shared search, the boundary before 3 is 1, "a..." is measured first, and a refusal again leads to 0 and "...".

For the care alert, take a width of 100, dots of 12 and a name of four letters that are 30 pixels each. The name measures 120, so it has to be cut, and a run may take 88. Three letters measure 90 and are refused; two measure 60 and are accepted, so the name becomes its first two letters plus the dots, both now and afterwards. If even the first letter is wider than 88, the search returns 0, and the `length > 0` test keeps the name whole, just as the present loop does by ending without an assignment.

The one point to check is text that is not valid UTF-8. There `Utf8PreviousBoundary` might stop at a different byte than the mask loop does, which would affect only the pledge. Names that pass the name check are valid UTF-8, so this probably does not arise in practice. Tests should pin down a multi-byte letter at the cut in both functions, a pledge line so narrow that only the dots remain, and a care alert name whose first letter does not fit and which therefore stays uncut.

@@ -101,6 +101,17 @@
 void StripTrailingBlanks(std::string& s)
 {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+}
+
+// The length in bytes of the longest run of whole letters at the start of text, short of all of
+// it, that fits accepts; 0 when it accepts none. For the bytes 61 C3 A9 the first run tried is the
+// "a", as a run never ends inside a letter of more than one byte.
+template <typename Fits>
+size_t LongestRunThatFits(const std::string& text, Fits fits)
+{
+    size_t length = Utf8PreviousBoundary(text, text.size());
+    while (length > 0 && !fits(text.substr(0, length))) length = Utf8PreviousBoundary(text, length);
+    return length;
 }
 
 // The cast keeps bytes of 0x80 and above from counting as negative, so the bytes of UTF-8 letters
@@ -443,16 +454,9 @@
     platform::FontSpec fitted = font;
     while (fitted.pixelHeight > kSmallestPledgeFont && XDialog::TextExtent(fitted, text).x > width) --fitted.pixelHeight;
     if (XDialog::TextExtent(fitted, text).x <= width) return fitted;
-    size_t length = text.size();
-    // Drops one letter per round until the rest fits with its dots. For the bytes 61 C3 A9, length
-    // goes from 3 to 2, lands on the continuation byte A9 and steps back to 1, leaving the "a". At
-    // length 0 the dots alone remain.
-    while (length > 0) {
-        --length;
-        // Never inside a letter of more than one byte.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-        if (XDialog::TextExtent(fitted, text.substr(0, length) + "...").x <= width) break;
-    }
+    // The run is measured together with its dots. At length 0 the dots alone remain.
+    const size_t length = LongestRunThatFits(
+        text, [&](const std::string& run) { return XDialog::TextExtent(fitted, run + "...").x <= width; });
     text = text.substr(0, length) + "...";
     return fitted;
 }
@@ -478,15 +482,11 @@
         const LoadInfo& info = KoviInfo::s_AdoptedPetLoadInfo[i];
         std::string name(info.name, strnlen(info.name, sizeof info.name));
         if (XDialog::TextExtent(font, name).x > width) {
-            // Takes the longest run of whole letters that leaves room for the dots: with a width
-            // of 100 and dots of 12, the run may take 88. If not even one letter fits, the name is
-            // left uncut.
-            for (size_t length = Utf8PreviousBoundary(name, name.size()); length >= 1;
-                 length = Utf8PreviousBoundary(name, length))
-                if (XDialog::TextExtent(font, name.substr(0, length)).x <= width - ellipsis) {
-                    name = name.substr(0, length) + "...";
-                    break;
-                }
+            // The run must leave room for the dots: with a width of 100 and dots of 12, it may
+            // take 88. If not even one letter fits, the name is left uncut.
+            const size_t length = LongestRunThatFits(
+                name, [&](const std::string& run) { return XDialog::TextExtent(font, run).x <= width - ellipsis; });
+            if (length > 0) name = name.substr(0, length) + "...";
         }
         dialog.SetItemText(kFirstName + i, name);
     }
